The record reader tests use inputs of a few dozen bytes at most, and they run at the reader's normal block size. Each input therefore fits into one block, and no line, line end or record crosses a block border. A fault there would return a wrong title record or a wrong offset without failing a test. The record cases, fetches from stored offsets in varying order, and reads after the user has moved the file should also hold with tiny blocks. The shared checks should also tell the end of the records from a failed read.

RecordReader gives its users one title record at a time, together with the offset behind it, and those users keep offsets and come back to them later. Two promises matter: the text of a record is right, and pos is right. Both depend on how bytes are gathered from the input, and that gathering is where the present tests are weak.

RecordReader has a block of 65536 bytes, and its Quelle reads no more than one byte beyond what is left of a regular file. An input such as "0000 one\n\n0000 two\n\n" has 20 bytes, so the block is at most 21 bytes and the file arrives in a single block. The code that carries a half line from one block to the next has nothing to do on inputs like that.

The program already has a hook for this purpose. setze_blockgroesse in quelle.h sets the block size for fuzz targets and unit tests, and passing 0 restores the normal sizes. These tests do not use it. I therefore need no change outside the tests, and I can keep the inputs short enough to read.

The other way would be inputs longer than 65536 bytes. I decide against it because such an input has a border only at a few fixed places, and putting a border between a CR and its LF would need padding counted by hand. A long input also makes a failure message useless. With a block of 1 byte, by contrast, a border falls between any two bytes of a short text.

I run the tests with the sizes 0, 1, 2, 3 and 7. The 0 keeps the coverage of the reader's own block. The small sizes shift the borders against the line ends, so that the same input is cut in different places. The setting is global, so a small object sets it in its constructor and restores 0 in its destructor. That matters with ASSERT_EQ, which returns from the test function at once: a plain reset at the end of the loop would be skipped, and later tests would run with the tiny block.

The object must also outlive the reads. quelle.h says that a seek sizes the block anew, so setting the size only while the reader is created would not be enough. In each loop the object is declared before the reader and lives until the end of its scope, which covers the later seeks as well.

In the table test I wrap the loop over the cases in a loop over the block sizes, with the same expected texts and offsets for each size. That is the actual statement of the test: the block size has no effect on the result. SCOPED_TRACE names the block, because otherwise a failure would show only the input and leave open which of the five runs produced it.

I add three cases to the table that become interesting with small blocks. The first is "a\rb\r\n\r\n", which must give "a\rb\n\n" and the offset 7. At the normal size its seven bytes arrive together. With a block of 2 they arrive as "a\r", "b\r", "\n\r" and "\n", so the second block ends in a CR that must go and the first in a CR that must stay. A reader that decides about a CR before it knows the next byte fails here.

The second case is "a\nb\r", where the input ends in a CR without an LF. The line rule in quelle.h drops one CR at the very end of the input, so the record is "a\nb\n\n" and pos is 4. The third case is a line of 200 bytes closed by CRLF, an empty line and then "y\n". Its offsets are 204 and 206. With a block of 1 to 7 bytes that line spans many blocks, so any growing or gathering of partial lines is really used.

The shared helper read_all has a gap of its own. Its loop stops at any result other than 0, so it treats 2, the failed read, like 1, the end of the records. If the texts read before that point happen to match, the test passes. I keep the last result and expect 1. I also expect pos to equal the last offset that was recorded, or 0 when there was no record, because the reader promises that a call without a record leaves pos unchanged.

The helper also checks that the lines lie directly behind one another and that their lengths add up. This does not notice a cut at the wrong byte: for "a\nb\n\n", lengths of 1 and 3 have the same sum as 2 and 2. So I check that each line ends in '\n' and is longer than 1 byte. A shorter one would be an empty line inside the record, and an empty line is what ends a record. A line of blanks such as "  \n" has 3 bytes and passes.

Reading forward is only half of the use, so I add a test for offsets fetched in varying order. Its four records start at 0, 19, 33 and 75, and the last one ends at 84 without a line end. For each ordered pair, including a record followed by itself, the same reader fetches first one and then the other. Each read must return the text and the offset that a plain pass from the start gave. The plain pass supplies the texts, and I pin its offsets as numbers so that a wrong pass cannot serve as its own reference.

For the file that the user moves between two reads, the present test moves it to offset 3 only. At the normal size the first read probably leaves the file at 20, so 3 is clearly a different place. With a block of 7 the first record of 10 bytes needs two blocks, and the file probably stands at 14. I therefore move it to each offset from 0 to 20. One of these is likely the place where the file already stands, which is the case in which the reader skips the seek; the others must make it seek. The expected result is always "0000 two\n\n".

That loop opens 105 small temporary files, 21 for each of five sizes, which I consider cheap enough. A fresh file and a fresh reader per round keep the rounds independent, so a failure points to one block size and one offset. I expect all of this to pass with the reader as it stands, since each expectation follows from the promises in recordreader.h and quelle.h. What the tests gain is that a later change to the buffering can no longer break those promises unnoticed at these borders.

@@ -1,5 +1,7 @@
-// Title records: where they end, what a stored offset gives back.
+// Title records: where they end, what a stored offset gives back, and that
+// neither depends on the size of the blocks the file is read in.
 #include "recordreader.h"
+#include "quelle.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// 0 is the reader's own block; the small ones put block borders inside the
+// lines and between a CR and its LF.
+constexpr size_t BLOECKE[] = {0, 1, 2, 3, 7};
+
+// The block size while it lives. It must outlive the reads: a seek sizes the
+// block anew.
+struct Blockgroesse {
+    explicit Blockgroesse(size_t n) { setze_blockgroesse(n); }
+    ~Blockgroesse() { setze_blockgroesse(0); }
+    Blockgroesse(const Blockgroesse&) = delete;
+    Blockgroesse& operator=(const Blockgroesse&) = delete;
+};
 
 struct Records {
     std::vector<std::string> texts;
@@ -24,7 +39,8 @@
     RecordReader r;
     r.fp = f;
     Records out;
-    while (r.read() == 0) {
+    int32_t status = 0;
+    while ((status = r.read()) == 0) {
         out.texts.emplace_back(r.buf.data(), static_cast<size_t>(r.size));
         out.pos_after.push_back(r.pos);
         // The invariants every user relies on.
@@ -34,6 +50,8 @@
             if (i + 1 < r.nlines) {
                 EXPECT_EQ(r.lines[i + 1], r.lines[i] + r.lens[i]);
             }
+            EXPECT_GT(r.lens[i], 1) << "an empty line inside a record";
+            EXPECT_EQ(r.lines[i][r.lens[i] - 1], '\n');
             sum += r.lens[i];
         }
         EXPECT_EQ(r.size, sum + 1);
@@ -41,6 +59,8 @@
         EXPECT_EQ(r.buf[r.size - 1], '\n');
         EXPECT_EQ(r.buf[r.size - 2], '\n');
     }
+    EXPECT_EQ(status, 1) << "the records end without a read error";
+    EXPECT_EQ(r.pos, out.pos_after.empty() ? 0 : out.pos_after.back());
     EXPECT_EQ(r.nlines, 0);
     std::fclose(f);
     return out;
@@ -63,11 +83,18 @@
         {"", S{}, P{}},
         {"a\n  \nb\n", S{"a\n  \nb\n\n"}, P{7}}, // blanks do not end a record
         {std::string("a\0b\n\n", 5), S{std::string("a\0b\n\n", 5)}, P{5}},
-    };
-    for (const auto& c : cases) {
-        auto got = read_all(c.in);
-        EXPECT_EQ(got.texts, c.texts) << c.in;
-        EXPECT_EQ(got.pos_after, c.after) << c.in;
+        {"a\rb\r\n\r\n", S{"a\rb\n\n"}, P{7}}, // a CR inside a line stays
+        {"a\nb\r", S{"a\nb\n\n"}, P{4}},       // one at the very end goes
+        {std::string(200, 'x') + "\r\n\r\ny\n", S{std::string(200, 'x') + "\n\n", "y\n\n"}, P{204, 206}},
+    };
+    for (const size_t block : BLOECKE) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const Blockgroesse gesetzt(block);
+        for (const auto& c : cases) {
+            auto got = read_all(c.in);
+            EXPECT_EQ(got.texts, c.texts) << c.in;
+            EXPECT_EQ(got.pos_after, c.after) << c.in;
+        }
     }
 }
 
@@ -91,19 +118,54 @@
     std::fclose(f);
 }
 
+// Users fetch records by offset in any order: what a read gives must not
+// depend on the record that was read before it.
+TEST(RecordReader, StoredOffsetsInAnyOrder) {
+    const std::string bytes = "0000 one\n3000 two\n\n0000 three\r\n\r\n" +
+                              std::string(40, 'x') + "\n\n0000 four";
+    const Records alle = read_all(bytes);
+    ASSERT_EQ(alle.pos_after, (std::vector<int64_t>{19, 33, 75, 84}));
+    const std::vector<int64_t> anfang{0, 19, 33, 75};
+    for (const size_t block : BLOECKE) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const Blockgroesse gesetzt(block);
+        FILE* f = std::tmpfile();
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        RecordReader r;
+        r.fp = f;
+        for (size_t i = 0; i < anfang.size(); ++i) {
+            for (size_t k = 0; k < anfang.size(); ++k) {
+                for (const size_t n : {i, k}) {
+                    r.pos = anfang[n];
+                    ASSERT_EQ(r.read(), 0) << i << " then " << k;
+                    EXPECT_EQ(std::string(r.buf.data(), static_cast<size_t>(r.size)), alle.texts[n]);
+                    EXPECT_EQ(r.pos, alle.pos_after[n]) << i << " then " << k;
+                }
+            }
+        }
+        std::fclose(f);
+    }
+}
+
 // The reader skips the seek when the file already stands at pos; a user that
 // moved the file in between must still get the record at pos.
 TEST(RecordReader, FileMovedByTheUserIsSoughtBack) {
     std::string bytes = "0000 one\n\n0000 two\n\n";
-    FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    RecordReader r;
-    r.fp = f;
-    ASSERT_EQ(r.read(), 0);
-    std::fseek(f, 3, SEEK_SET);
-    ASSERT_EQ(r.read(), 0);
-    EXPECT_EQ(std::string(r.buf.data(), r.size), "0000 two\n\n");
-    std::fclose(f);
+    for (const size_t block : BLOECKE) {
+        const Blockgroesse gesetzt(block);
+        for (long ziel = 0; ziel <= static_cast<long>(bytes.size()); ++ziel) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", moved to " + std::to_string(ziel));
+            FILE* f = std::tmpfile();
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            RecordReader r;
+            r.fp = f;
+            ASSERT_EQ(r.read(), 0);
+            std::fseek(f, ziel, SEEK_SET);
+            ASSERT_EQ(r.read(), 0);
+            EXPECT_EQ(std::string(r.buf.data(), r.size), "0000 two\n\n");
+            std::fclose(f);
+        }
+    }
 }
 
 // The reader keeps its buffer from record to record; a read that failed must
